Cutscenes can only be written with bare numbers and array positions. A character whose record says position = "right" quietly ends up as the narration position, because the text reads as 0, and a script line that names its fields comes out empty. Please let authors write the stage position as "narration", "left", "right", "letter" or "screenShake", and let a line give its fields as character, mood, text and sound. This makes hand-written cutscenes readable and harder to get wrong. Numeric positions and positional lines must keep working, and a named field should win over a positional one.

A cutscene character's "position" key is read with entry.Whole(), so only numbers mean anything there. Whole() converts a numeric string and gives 0 for any other text. The range check that follows accepts everything from Narration to ScreenShake, and Narration is 0, so a word passes the check as a valid position. An author who writes a word gets neither the intended place nor the Left fallback, and no message says so.

With position = "right", the present rule computes 0, onStage is true, and the character stands at Narration. The new rule finds "right" among the five names and yields CCutsceneCharacter::Right, which is 2. With position = 7, no name matches the text "7", so the number is read as before and the range check still sends it to Left. The string "2" also stays 2, because it is not one of the names and falls through to Whole().

Script lines have a similar gap. Their rules match only the key texts "1" to "4", for character id, mood name, text and sound file. A line such as { character = "hero", mood = "normal", text = "HELLO" } matches none of them, so the item keeps its constructed state: an empty id, mood 0 and an empty text. With the named keys it gets the id "hero", the mood number of "normal" and the text "HELLO", while the sound file stays empty because the line gives none.

For the position, I put the name lookup in a small helper, ReadStagePosition, and leave the range check in the rule. The helper answers either a named position or the plain number, and the check goes on guarding whatever comes back. All five names map to the enum's own constants, so a named position always passes that check. An unknown word still reads as 0, as it does today. I prefer that to turning it into Left, since that would change the result for existing records without being part of this feature.

The lookup goes through a std::map keyed by std::string, so names are compared byte for byte. TString's own comparison can go through a collation hook, and I don't want the meaning of a record to depend on that. The match is therefore case-sensitive: "Right" is not a position name. That agrees with how mood names are compared and how a plot-point page reads its direction. I spell the last name "screenShake", in the same camel case as the record keys.

For the lines, the simplest approach would be to chain four more keys onto the existing rules. The weakness is a line that gives the same field both ways. The walk follows Lua's table traversal, so the last entry met would win, and the result would rest on the table's internal order. Record reading otherwise takes care that the order of named fields doesn't matter, so I want a fixed answer here too.

So I keep two rule sets, one for the positions and one for the names, and walk the line with the first and then the second. A named field overwrites its positional counterpart whatever the traversal order is. For { "hero", "normal", "OLD", text = "NEW" }, the present rules give the text "OLD" and ignore the named entry; the new ones give "NEW" and keep the id and mood from the array part. Mixing the two styles in one line thus works without a special case. The second walk covers a table that normally has no more than a few entries, and scene records are already walked more than once, so I accept the cost.

Both rule sets fill the same four setters in the same way, including the conversion of the mood through MoodFromName. Writing that out twice would invite the two forms to drift apart, so LineRules takes the four key texts and builds the rules once. The positional set passes "1" to "4", which leaves plain array lines read exactly as they are now. A shorter line still leaves its remaining fields as constructed.

Nothing changes in the written format. Cutscene items serialize as positional lines, so a cutscene authored with names is saved in the form that older records already use, and it reads back through the positional rules. The names are purely a reading convenience. I also add a short example above the cutscene composer, because the accepted spellings are otherwise spread over ReadStagePosition and the line composer.

Tests should pin each of the five position names to its constant, and check that 2 and "2" both still give Right, that 7 gives Left, and that an unknown word still gives Narration. For lines, they should cover a purely positional one, a purely named one, a mixed one, and one that gives the text both ways, where the named value must win. A named line without a sound should leave the sound file empty.

@@ -26,6 +26,20 @@
   rules.Nested(ModelSceneObject, [](Record& record, TLuaTable& object) {
         record.Subject().AddSceneObject(CModelCompositor::ComposeSceneObject(object));
       });
+}
+
+// A character's stage position: one of the names below, compared byte for byte, or else the
+// entry's number, which the caller still has to check.
+int32_t ReadStagePosition(const CRecordEntry& entry) {
+  static const std::map<std::string, int32_t> positions = {
+      {"narration", CCutsceneCharacter::Narration},
+      {"left", CCutsceneCharacter::Left},
+      {"right", CCutsceneCharacter::Right},
+      {"letter", CCutsceneCharacter::Letter},
+      {"screenShake", CCutsceneCharacter::ScreenShake},
+  };
+  auto named = positions.find(entry.String().ToStd());
+  return named != positions.end() ? named->second : entry.Whole();
 }
 
 // A plot-point text list: each table entry holds pairs of values; a pair whose first value
@@ -58,6 +72,18 @@
   });
 }
 
+// The rules of a cutscene line whose four fields stand under the given keys.
+CRecordRules<CCutsceneScriptItem> LineRules(const std::string& character, const std::string& mood,
+                                            const std::string& text, const std::string& sound) {
+  CRecordRules<CCutsceneScriptItem> rules;
+  rules.Key(character, &CCutsceneScriptItem::SetCharacterId)
+      .Key(mood, [](CCutsceneScriptItem& item,
+                    const CRecordEntry& entry) { item.SetMood(MoodFromName(entry.String())); })
+      .Key(text, &CCutsceneScriptItem::SetText)
+      .Key(sound, &CCutsceneScriptItem::SetSoundFile);
+  return rules;
+}
+
 }  // namespace
 
 // A plain room: only the shared room keys.
@@ -103,7 +129,9 @@
 }
 
 // Characters are added in the order their records are met. Each script record is composed whole
-// and passed to SetScript.
+// and passed to SetScript. Besides numbers and array positions, the records may use names:
+//   MakeCutsceneCharacter{ id = "hero", position = "left" }
+//   MakeCutsceneScript{ { character = "hero", mood = "normal", text = "HELLO", sound = "hello.ogg" } }
 std::unique_ptr<CScene> CModelCompositor::ComposeCutscene(TLuaTable& table) {
   using Record = TSceneRecord<CCutscene>;
   static const CRecordRules<Record> rules = [] {
@@ -130,7 +158,7 @@
         .Key("offsetX", &CCutsceneCharacter::SetOffsetX)
         .Key("position",
              [](CCutsceneCharacter& character, const CRecordEntry& entry) {
-               int32_t position = entry.Whole();
+               int32_t position = ReadStagePosition(entry);
                // Any value outside the closed range from Narration to ScreenShake falls back to
                // Left, so the character never holds an out-of-range position.
                bool onStage = position >= CCutsceneCharacter::Narration && position <= CCutsceneCharacter::ScreenShake;
@@ -167,20 +195,16 @@
 }
 
 std::unique_ptr<CCutsceneScriptItem> CModelCompositor::ComposeCutsceneScriptItem(TLuaTable& table) {
-  static const CRecordRules<CCutsceneScriptItem> rules = [] {
-    CRecordRules<CCutsceneScriptItem> itemRules;
-    // A line's array positions 1 to 4 are matched by their key text, so a line lists character id,
-    // mood name, text and sound file in that order. A shorter line leaves the later fields as
-    // constructed.
-    itemRules.Key("1", &CCutsceneScriptItem::SetCharacterId)
-        .Key("2", [](CCutsceneScriptItem& item,
-                     const CRecordEntry& entry) { item.SetMood(MoodFromName(entry.String())); })
-        .Key("3", &CCutsceneScriptItem::SetText)
-        .Key("4", &CCutsceneScriptItem::SetSoundFile);
-    return itemRules;
-  }();
+  // A line's array positions 1 to 4 are matched by their key text, so a line lists character id,
+  // mood name, text and sound file in that order, or gives them by name. A field given neither
+  // way stays as constructed.
+  static const CRecordRules<CCutsceneScriptItem> positionRules = LineRules("1", "2", "3", "4");
+  static const CRecordRules<CCutsceneScriptItem> nameRules = LineRules("character", "mood", "text", "sound");
   auto item = std::make_unique<CCutsceneScriptItem>();
-  rules.Walk(*item, table);
+  // The names go second, so that a field given both ways takes the named value whatever the
+  // traversal order of the table.
+  positionRules.Walk(*item, table);
+  nameRules.Walk(*item, table);
   return item;
 }
 
